Workflow::Load is documented to read a device from its current position up to the end of the data, but the analysis file tests only ever start a load at a device's first byte. A loader that went back to the start, or took the size of the whole device for the size of its data, would pass them. Please cover analysis files that lie behind other bytes in a buffer, a stream and a file on disk. Also cover several of them one after the other in one device, including a further load behind the last one.

The gap is in where the loads begin. `LoadThrough` builds a device around the bytes, opens it and calls `wf.Load(device)` at once, so the device stands at position 0. The `fromDisk` lambda does the same with a `QFile` that it has just opened. Both look at `bytesAvailable()` after the load, so the place where a load ends is checked, but the place where it starts is never varied.

That matters because `Workflow::Load(QIODevice&)` promises to read from the current position up to the end of the data. At position 0 this promise cannot be told apart from two plausible mistakes: seeking to the start first, and using the size of the whole device as the number of bytes that remain. The second mistake is the more likely one for a file on disk, which is read in pieces and therefore needs to know how far it may go.

The first thing I need is a load that leaves the device where the caller put it. The try and catch in `LoadThrough` and those in `fromDisk` are the same code apart from the name of the device. I make that part one function, `LoadFrom`, which takes any `QIODevice&`, loads from where it stands and returns a `LoadOutcome`. `LoadThrough` and `fromDisk` then only have to prepare their device, and both describe a refusal with the same text as today.

`LoadThrough` gets a second parameter, `before`, which is empty by default. It prepends those bytes, opens the device and reads exactly that many, so the device stands behind them. I read them instead of seeking because the template also serves `SequentialBuffer`, and a sequential device cannot seek. The read is checked against `before`, so a mistake in the preparation is not taken for a mistake in the loader. Calls that pass only the bytes read zero bytes there and load from position 0 as they do now.

What stands in front deserves some thought. Filler such as a run of `x` would catch a loader that goes back to the start only when the data behind it begin with the right version text. For data with a wrong version text, the filler would be refused under the same number, and the mistake would go unnoticed. I therefore put a complete golden file in front. A loader that starts at 0 then succeeds with the golden workflow, which differs from the expected refusal.

The one case where the text alone does not help is the golden file behind itself. A load from the start would give the right workflow there, but it would leave a whole golden file unread. So for a load that succeeds, the comparison has to include the unread bytes as well as the workflow.

For a refused load I compare less. The contract gives a refusal a number and a message that names the culprit, but it does not promise that the message is the same wherever the data lie, nor does it say where the device stands afterwards. Requiring either would pin down something nobody has specified. `Essence` expresses this: it returns the number for a refusal, and the workflow text with the unread count for a success.

Two values show the effect. A refusal with the text `error 1: Document 1 of 2: ...` becomes `error 1`, because `section` stops at the first colon and the later ones do not matter. A load that leaves 5 bytes behind the data becomes the workflow text followed by `unread: 5`. With a golden file in front, the present `LoadThrough` could only load that golden file and would count everything behind it as unread. The new one skips the golden file and must arrive at `unread: 5` again.

The existing comparisons keep their full strength. At position 0 the stream and the buffer must still agree on the whole message, and on the unread bytes when the load succeeds. The disk test still compares text and unread count with memory for every input, refused ones included. The comparisons behind a golden file come on top, so I lose nothing by making them coarser for refusals.

For the disk test I let `fromDisk` write `before + bytes` and then seek to `before.size()`. Seeking is right here, because a `QFile` is random access and this is how a caller would place it. Each input is then loaded twice per piece size, once at position 0 and once behind the golden file. With a small piece this also means that pieces start at an offset in the file other than zero. The cost is about one more file written and loaded per input and piece size, which I accept because the inputs are small.

The second need is several analysis files in one device. This follows from the two halves of the contract together: if a load starts at the current position and never takes bytes behind its data, the next load can start where the last one ended. Checking each half alone does not show that they fit together. A loader could report a plausible number of unread bytes and still leave the device in a state from which the next load fails, which I consider a real risk for a stream with its own buffer.

The new test therefore joins three parts: the golden file, a larger saved workflow and the golden file again. One `Workflow` loads them in turn. After each load, `bytesAvailable()` must have fallen by exactly the size of that part, and saving the workflow must give back that part's bytes. Using a single workflow also shows that the last golden file replaces the larger workflow completely. I use files written in the current format, since their saved bytes must equal what was loaded, which an older encoding would not allow.

Behind the third part nothing remains, so a fourth load finds no version text and must fail with `ErrWrongFileVersion`. The workflow must then still save as the last golden file, because a failed load changes nothing. The loop runs over the known parts and does not continue until a load fails. A loader that stopped advancing the device would otherwise turn a failing check into an endless loop.

I run the sequence through a `QBuffer`, a `SequentialBuffer` and a `QFile`, each under three read-ahead settings: the one-thread setting, one with helpers and one with pieces of 3 bytes. That makes nine sequences with three successful loads and one refusal each. I leave out helpers together with tiny pieces, because that would test the interplay of two settings and not the position of the data. `SCOPED_TRACE` names the setting and the kind of device, so a failure can be placed without a debugger.

@@ -494,9 +494,8 @@
     qint64 unread; // bytes after the data
 };
 
-template <class Device> LoadOutcome LoadThrough(QByteArray bytes) {
-    Device device(&bytes);
-    device.open(QIODevice::ReadOnly);
+// Loads from where the device stands.
+LoadOutcome LoadFrom(QIODevice& device) {
     Workflow wf;
     try {
         wf.Load(device);
@@ -504,6 +503,23 @@
         return {QStringLiteral("error %1: %2").arg(e.Number()).arg(e.Message()), device.bytesAvailable()};
     }
     return {WorkflowText(wf), device.bytesAvailable()};
+}
+
+// Loads the bytes through a device that holds `before` in front of them and stands behind it.
+template <class Device> LoadOutcome LoadThrough(QByteArray bytes, const QByteArray& before = {}) {
+    bytes.prepend(before);
+    Device device(&bytes);
+    device.open(QIODevice::ReadOnly);
+    EXPECT_EQ(device.read(before.size()), before);
+    return LoadFrom(device);
+}
+
+// What must not depend on where in a device the data lie: the workflow and the bytes left unread, or
+// the number of the refusal (its wording and where the device then stands are left open).
+std::string Essence(const LoadOutcome& outcome) {
+    if (outcome.text.startsWith(QLatin1String("error")))
+        return outcome.text.section(u':', 0, 0).toStdString();
+    return outcome.text.toStdString() + "\nunread: " + std::to_string(outcome.unread);
 }
 
 TEST(AnalysisFile, AStreamAndAFileInMemoryLoadAlike) {
@@ -520,6 +536,9 @@
             if (!stream.text.startsWith(QLatin1String("error"))) {
                 EXPECT_EQ(stream.unread, memory.unread);
             }
+            // Behind a whole file, which a load from the device's start would take instead.
+            EXPECT_EQ(Essence(LoadThrough<SequentialBuffer>(bytes, GoldenBytes())), Essence(stream));
+            EXPECT_EQ(Essence(LoadThrough<QBuffer>(bytes, GoldenBytes())), Essence(memory));
         }
     }
 }
@@ -744,28 +763,23 @@
 }
 // On disk a file is read in pieces only as far as its data reaches: every file, every cut and every
 // damaged byte of one loads or is refused as from memory, down to the message and the bytes left
-// unread, however small the pieces.
+// unread, however small the pieces. Placed behind another file's bytes it loads the same, or is
+// refused under the same number.
 TEST(AnalysisFileAhead, OnDiskEveryFileLoadsAsFromMemoryHoweverSmallThePiecesRead) {
     const QByteArray many = ManyDocuments(); // before the scope: the import's own one ends with it
     AppInfoScope appInfo;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("placed.awb"));
-    auto fromDisk = [&](const QByteArray& bytes) {
+    auto fromDisk = [&](const QByteArray& bytes, const QByteArray& before) {
         {
             QFile out(path);
             EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(bytes);
+            out.write(before + bytes);
         }
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        Workflow wf;
-        try {
-            wf.Load(file);
-        } catch (const ModelError& e) {
-            return LoadOutcome{QStringLiteral("error %1: %2").arg(e.Number()).arg(e.Message()),
-                               file.bytesAvailable()};
-        }
-        return LoadOutcome{WorkflowText(wf), file.bytesAvailable()};
+        EXPECT_TRUE(file.seek(before.size()));
+        return LoadFrom(file);
     };
     std::vector<std::pair<std::string, QByteArray>> files{{"forty documents", many},
                                                           {"forty and more", many + QByteArray(3000, 'x')}};
@@ -784,13 +798,63 @@
         for (const auto& [name, bytes] : files) {
             SCOPED_TRACE(name + ", pieces of " + std::to_string(piece));
             const LoadOutcome memory = LoadThrough<QBuffer>(bytes);
-            const LoadOutcome disk = fromDisk(bytes);
+            const LoadOutcome disk = fromDisk(bytes, {});
             EXPECT_EQ(disk.text.toStdString(), memory.text.toStdString());
             EXPECT_EQ(disk.unread, memory.unread);
+            EXPECT_EQ(Essence(fromDisk(bytes, GoldenBytes())), Essence(memory));
             refused += memory.text.startsWith(QLatin1String("error"));
         }
     }
     EXPECT_GT(refused, 2 * 30); // the cases reach the checks, not only harmless bytes
+}
+
+// Several analysis files in one device load in turn: each load begins where the last one ended and
+// leaves the device at the start of the next, whichever way the data are read. Behind the last one
+// no version text follows, so a further load is refused and the workflow stays as it was.
+TEST(AnalysisFileAhead, FilesOneAfterTheOtherInOneDeviceLoadInTurn) {
+    const QByteArray many = ManyDocuments(); // before the scope: the import's own one ends with it
+    AppInfoScope appInfo;
+    const std::vector<QByteArray> parts{GoldenBytes(), many, GoldenBytes()};
+    QByteArray bytes;
+    for (const QByteArray& part : parts)
+        bytes += part;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("several.awb"));
+    {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(bytes);
+    }
+    auto loadInTurn = [&](QIODevice& device, const char* kind) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        Workflow wf;
+        qint64 unread = bytes.size();
+        for (const QByteArray& part : parts) {
+            ASSERT_NO_THROW(wf.Load(device));
+            unread -= part.size();
+            EXPECT_EQ(device.bytesAvailable(), unread);
+            EXPECT_EQ(Saved(wf).toHex(' '), part.toHex(' '));
+        }
+        try {
+            wf.Load(device);
+            ADD_FAILURE() << "loaded behind the last file";
+        } catch (const ModelError& e) {
+            EXPECT_EQ(e.Number(), ErrWrongFileVersion);
+        }
+        EXPECT_EQ(Saved(wf).toHex(' '), parts.back().toHex(' '));
+    };
+    for (const LoadAhead& settings : {kOneThread, LoadAhead{3, 2, 1}, LoadAhead{0, 1, 1, 3}}) {
+        SCOPED_TRACE("chunks of " + std::to_string(settings.chunk) + ", pieces of " +
+                     std::to_string(settings.piece));
+        AheadSettings ahead(settings);
+        QBuffer buffer(&bytes);
+        loadInTurn(buffer, "buffer");
+        SequentialBuffer stream(&bytes);
+        loadInTurn(stream, "stream");
+        QFile file(path);
+        loadInTurn(file, "file on disk");
+    }
 }
 
 // The bytes this process has read through the system so far, page cache included; -1 unknown.
